The rules for reading an INI line are written out twice: once where TMemIniFile loads its lines, and once where WithKeyWritten looks for the key to replace. Blank lines, comments, section headers, keys without an equals sign and trimming are all decided separately in both places, and only a comment says that they match. If one copy changes alone, an in-place write can alter a different line from the one a load takes the value from. Please let both follow one set of line rules, with loaded entries and written bytes exactly as they are today.

The file interprets INI lines in two places. TMemIniFile::Load turns lines into sections and entries, and WithKeyWritten walks the decoded lines of a file to find the line whose bytes it must replace. Each trims the line, skips it when it is empty or starts with a semicolon, recognises a header by its brackets, and takes the key from the text before the first equals sign. The comment in WithKeyWritten says that it is the same walk as the memory INI's load, but nothing in the code enforces that.

The two copies agree today as far as I can compare them. The header test has its conditions in a different order, but it accepts the same lines: at least two characters, an opening bracket first and a closing bracket last. The key extraction also looks different. Load branches on whether an equals sign was found, while the writer passes the result of find straight to substr, where npos means the whole text. Both give the same key, but a reader has to work that out.

The agreement matters because the option code writes single settings through TInPlaceIniFile, and the value is later read back under the same section and key. If the load accepted a new comment character or trimmed names differently, and the writer did not follow, the writer could replace a line that the load ignores, or append a second key after one it failed to recognise. The user would see a setting that does not stick, with no error to explain it. So this is a maintenance hazard to remove, not a wrong result to correct.

I want the interpretation of a single line to exist once. A small value type, TIniLine, can say whether a line is nothing, a header or an entry, and carry the name, the value and whether the equals sign is missing. ReadIniLine produces it from a raw line. Load and the writer then decide only what to do with a line, not what the line means.

The obvious alternative is to have the writer build a TMemIniFile and ask it for the key. That does not work well, because Load keeps names and values but no line positions, and the writer needs the position to splice bytes. Storing positions in the entries would change the class's own data, which is declared in the header, and would burden every reader with information that only the in-place write uses. Sharing the line rules below both of them is the smaller step.

I also considered one shared walk that handles the sections too, with callbacks for headers and entries. The two callers track different things, though. Load must remember every section it has met, because a repeated header makes it skip the lines that follow. The writer cares about one section only. A common walk would need its own list of seen names beside FSections, so I leave the section tracking with each caller.

The writer's search is still worth taking out of WithKeyWritten. At present four mutable variables, sectionSeen, inSection, lastLineOfSection and keyLine, are set by the loop, and three of them are read again further down when the content is assembled. LocateKey can return a TKeyPlace with two optional line indices instead. SectionEnd is the last line of the section that is neither blank nor a comment, and KeyLine is the line of the key. An empty SectionEnd means that the section is missing, so a separate flag is no longer needed.

The rule for repeated headers has to survive this. Now inSection becomes true only for a matching header while sectionSeen is still false, and any other header makes it false. In LocateKey a header opens the section only when the name matches and SectionEnd is still empty. Since SectionEnd is set on the opening header itself, a second header of the same name finds it filled and closes the section, as before. The first matching key also still wins, because KeyLine is assigned only while it is empty.

Take the lines "[OSD]", " Size = 3", "; note" and "[Main]", and write Size with the value 5 into OSD. The present loop trims the second line to "Size = 3", gets the key "Size" and points keyLine at index 1, so that line's text becomes "Size=5". With the new code ReadIniLine gives an entry named "Size" with the value "3", LocateKey sets KeyLine to 1, and the same byte range is replaced by the same text. The comment and the header keep their bytes in both cases.

If the key written to those lines is Colour with the value 2, no line matches. The present code leaves lastLineOfSection at 1, because the comment is skipped before that variable is touched, and inserts a line break and "Colour=2" after the text of line 1. In the new code SectionEnd is also 1, since a line of kind ilNothing is passed over first. The new key therefore still goes directly below Size and above the comment, which is the placement I want to keep.

A line without an equals sign needs care in Load. For the raw line "  Flag" the present branch stores the key "Flag", an empty value, the untrimmed raw line and true. ReadIniLine reports Bare for it, and Load stores raw in the bare-line field only in that case, otherwise an empty string. The raw text has to come from Load's own loop variable, because TIniLine holds trimmed text only. The writer treats the same line as the key "Flag" today and continues to do so.

One dependency changes direction slightly. The old loop runs over the byte places and indexes the decoded lines, while LocateKey runs over the decoded lines and the result indexes the byte places. Both need the two lists to have equal length. DecodeFile is probably where that is guaranteed, and I have to confirm it before relying on it. The test of whether the last line is blank, used when a new section is added, can then read the back of the decoded lines directly, inside the existing check that there are any lines.

The cost is negligible. The writer now also builds the value of each entry it passes, although it needs only the name, and that is a short string per line of a settings file. In return the lineText helper goes away, and nothing outside this file has to know about the new types, because they sit with the other internal helpers. No exception, message or byte layout changes, so callers that read language files or save options have nothing to adapt.

A test should pin the agreement rather than the helpers. For a text with a comment, a padded key, a bare key, a repeated section header and a repeated key, it should write each key through TInPlaceIniFile and check that a fresh TMemIniFile returns the new value. It should also compare the bytes of the untouched lines before and after. The lone characters "[" and "]" deserve a case as well, since each fails the size condition and so counts as a bare key, not as a header.

@@ -239,6 +239,52 @@
     return text.find_first_of(L"\r\n") != std::wstring::npos;
 }
 
+// What one line of an INI text says, for the memory INI's load and the in-place
+// write alike: both must take the same line for a key, or a write would change
+// another line than the one a read answers from.
+struct TIniLine {
+    enum TKind { ilNothing, ilHeader, ilEntry } Kind = ilNothing;  // nothing: a blank line or a comment
+    std::wstring Name;   // the section that a header names, or the key of an entry
+    std::wstring Value;  // what an entry has after its first '='
+    bool Bare = false;   // an entry without '=': the whole line is its key
+};
+
+TIniLine ReadIniLine(const std::wstring& raw)
+{
+    const std::wstring text = Trim(raw);
+    if (text.empty() || text[0] == L';') return {};
+    if (text.size() >= 2 && text.front() == L'[' && text.back() == L']') {
+        return {TIniLine::ilHeader, Trim(text.substr(1, text.size() - 2)), L"", false};
+    }
+    const size_t equals = text.find(L'=');
+    if (equals == std::wstring::npos) return {TIniLine::ilEntry, text, L"", true};
+    return {TIniLine::ilEntry, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1)), false};
+}
+
+// Where a key stands among the lines of an INI text, as line indices.
+struct TKeyPlace {
+    std::optional<size_t> SectionEnd;  // the section's last header or entry line; none without the section
+    std::optional<size_t> KeyLine;     // the first line of the key in the section; none without the key
+};
+
+// As in the memory INI's load, the first header of the section opens it and
+// any later header closes it.
+TKeyPlace LocateKey(const std::vector<std::wstring>& lines, const std::wstring& section, const std::wstring& ident)
+{
+    TKeyPlace place;
+    bool inSection = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TIniLine line = ReadIniLine(lines[i]);
+        if (line.Kind == TIniLine::ilNothing) continue;
+        const bool header = line.Kind == TIniLine::ilHeader;
+        if (header) inSection = !place.SectionEnd && SameName(line.Name, section);
+        if (!inSection) continue;
+        place.SectionEnd = i;
+        if (!header && !place.KeyLine && SameName(line.Name, ident)) place.KeyLine = i;
+    }
+    return place;
+}
+
 // A file's bytes with one key written as TInPlaceIniFile writes it.
 std::string WithKeyWritten(std::string bytes, const std::wstring& fileName, const std::wstring& section,
                            const std::wstring& ident, const std::wstring& value)
@@ -247,28 +293,7 @@
     const TDecodedFile decoded = DecodeFile(bytes, fileName);
     const TTextEncoding encoding = decoded.Encoding;
     const std::vector<TRawLine>& lines = decoded.Places;
-    auto lineText = [&](size_t i) { return Trim(decoded.Lines[i]); };
-
-    // The same walk as the memory INI's load: the first header of the
-    // section opens it, any later header closes it.
-    bool sectionSeen = false;
-    bool inSection = false;
-    size_t lastLineOfSection = 0;
-    const TRawLine* keyLine = nullptr;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::wstring text = lineText(i);
-        if (text.empty() || text[0] == L';') continue;
-        if (text.size() >= 2 && text.front() == L'[' && text.back() == L']') {
-            const bool same = SameName(Trim(text.substr(1, text.size() - 2)), section);
-            inSection = same && !sectionSeen;
-            sectionSeen = sectionSeen || same;
-            if (inSection) lastLineOfSection = i;
-            continue;
-        }
-        if (!inSection) continue;
-        lastLineOfSection = i;
-        if (!keyLine && SameName(Trim(text.substr(0, text.find(L'='))), ident)) keyLine = &lines[i];
-    }
+    const TKeyPlace place = LocateKey(decoded.Lines, section, ident);
 
     std::string lineBreak = EncodeText(L"\r\n", encoding, fileName);
     if (!lines.empty() && lines.front().Next > lines.front().End) {
@@ -277,17 +302,18 @@
     const std::string entry = EncodeText(ident + L"=" + value, encoding, fileName);
 
     std::string content;
-    if (keyLine) {
-        content = bytes.substr(0, keyLine->Begin) + entry + bytes.substr(keyLine->End);
-    } else if (sectionSeen) {
-        const size_t at = lines[lastLineOfSection].End;
+    if (place.KeyLine) {
+        const TRawLine& line = lines[*place.KeyLine];
+        content = bytes.substr(0, line.Begin) + entry + bytes.substr(line.End);
+    } else if (place.SectionEnd) {
+        const size_t at = lines[*place.SectionEnd].End;
         content = bytes.substr(0, at) + lineBreak + entry + bytes.substr(at);
     } else {
         // A new section goes after the last whole code unit; a stray byte stays last.
         content = bytes.substr(0, decoded.TextEnd);
         if (!lines.empty()) {
             if (lines.back().Next == lines.back().End) content += lineBreak;
-            if (!lineText(lines.size() - 1).empty()) content += lineBreak;
+            if (!Trim(decoded.Lines.back()).empty()) content += lineBreak;
         }
         content += EncodeText(L"[" + section + L"]", encoding, fileName) + lineBreak + entry + lineBreak +
                    bytes.substr(decoded.TextEnd);
@@ -780,24 +806,18 @@
     TSection* current = nullptr;
     bool skipping = true;  // lines before the first section, or under a repeated header
     for (const auto& raw : Lines) {
-        const std::wstring line = Trim(raw);
-        if (line.empty() || line[0] == L';') continue;
-        if (line.front() == L'[' && line.back() == L']' && line.size() >= 2) {
-            const std::wstring name = Trim(line.substr(1, line.size() - 2));
-            skipping = FindSection(name) != nullptr;
+        const TIniLine line = ReadIniLine(raw);
+        if (line.Kind == TIniLine::ilNothing) continue;
+        if (line.Kind == TIniLine::ilHeader) {
+            skipping = FindSection(line.Name) != nullptr;
             if (!skipping) {
-                FSections.push_back({name, {}});
+                FSections.push_back({line.Name, {}});
                 current = &FSections.back();
             }
             continue;
         }
         if (skipping || !current) continue;
-        const size_t equals = line.find(L'=');
-        if (equals == std::wstring::npos) {
-            current->Entries.push_back({line, L"", raw, true});
-        } else {
-            current->Entries.push_back({Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), L"", false});
-        }
+        current->Entries.push_back({line.Name, line.Value, line.Bare ? raw : std::wstring(), line.Bare});
     }
 }
 
